The text field can only be edited one character at a time. Control+Left, Control+Right, Control+Backspace and Control+Delete do the same as the plain keys, and a Control-click only places the caret, so changing one word of a longer name is slow. Control should work in whole words. The arrows move to the start of a word, select with Shift and leave an existing selection from the caret. Backspace and Delete erase to such a start when nothing is selected. Control-click selects a word, and Control-drag or Control+Shift-click extends by words. Input without Control stays as it is.

The key handler reads Shift from the modifiers before its switch, but it does not look at Control there. The cases for Backspace, Delete, Left and Right therefore treat a Control chord exactly like the plain key. Backspace puts the anchor at `caret - 1`, Delete puts it at `caret + 1`, and the arrows move by one position. Somebody who holds Control expects a bigger step and gets the small one.

The mouse has the same gap. A press on a field that already has the focus passes the position from `caretAt` to `moveCaret`, and Shift is the only modifier that matters. Motion during the drag always extends by single characters. To replace one word, the user has to hit both of its edges with the pointer.

Take the text "Warm Pad 2" with the caret at 8, just after "Pad". Today Control+Left goes to 7 and Control+Backspace leaves "Warm Pa 2". With word steps, Control+Left goes to 5, the start of "Pad", and Control+Backspace leaves "Warm", two spaces and "2". I keep both spaces, because the user asked to erase the word and is probably about to type another one there.

Forward steps need a clear definition too. I let them skip the rest of the current run of characters and then any blanks, so that they land on the start of the next word. From caret 0 in the same text, Control+Right goes to 5, and Control+Delete leaves "Pad 2" where it leaves "arm Pad 2" today. Backward steps skip blanks first and then the run before them. Both directions therefore stop at word starts, or at the ends of the text.

Splitting on spaces alone would be simpler, but it would make "Bass-Line" a single word. I prefer three kinds of characters: blanks, marks, and word characters, which are letters, digits, the underscore and the apostrophe. A run is a stretch of one kind. The apostrophe counts as a word character so that "Bob's" stays whole. Plain ASCII comparisons are enough, because `setText` is documented to leave out characters outside 32..126 and typed characters go through the same `printable` test.

The primitive under all of this is the question whether a position lies between two characters of the same kind. Both ends of the text answer no. `runStart` and `runEnd` step left or right while the answer is yes, so a position that is already on a boundary stays where it is. That property matters for dragging, where a pointer exactly between two words must not pull in the next one.

For the keys I compute the two targets, `before` and `after`, once ahead of the switch. Backspace and Left use `before`, while Delete and Right use `after`. The alternative is a Control test inside each of the four cases, which would state the same step twice in each direction. Without Control, the targets are one character away and limited to the text. At caret 0, `before` is 0, so Backspace still erases nothing, and Delete at the end gets `after` equal to the caret.

An existing selection needs a decision. The plain arrows collapse it to the matching end, and that stays. With Control and no Shift, I let the arrow move from the caret by a word and drop the selection. If "Warm Pad 2" is fully selected with the caret at 10, Control+Left then lands on 9, in front of the "2", instead of jumping to 0. Backspace and Delete keep erasing exactly the selection when there is one, with or without Control.

A click is less exact than a key, because `caretAt` gives a position between characters and not a character. `CDrawContext` documents it as the nearest caret position, so a click on the right half of the last letter of a word gives the position behind that word. `wordAt` therefore compares both neighbours and takes the higher kind, where word beats mark and mark beats blank. The cost is that a single mark between two words cannot be picked by Control-click, which I accept.

Dragging by words has to keep the word of the press inside the selection in both directions. I could remember that word in new members, but that would mean changing the class for something that `anchor` and `caret` already tell. If the anchor lies right of the caret, the fixed word is the run that ends at the anchor. Otherwise it is the run that begins there. `extendByWords` finds that run again on each motion and moves the anchor to its other end when the pointer passes to its left.

With numbers: a Control-press at position 7 in "Warm Pad 2" gives anchor 5 and caret 8, where today both become 7. Dragging to position 2 gives anchor 8 and caret 0, which selects "Warm Pad". Dragging back to 9 finds "Pad" again from the anchor at 8 and gives anchor 5 and caret 9. Today the same drag keeps the anchor at 7 and just moves the caret to 2 and then to 9.

Since nothing records how a drag began, Control is read from each motion event. Releasing it halfway continues by characters from the current anchor, and pressing it halfway widens the anchor's side to its whole run. Control+Shift-click follows the same rule as the drag, so it may also grow the fixed end to a full word. An empty edit text gives an empty selection at 0, and a missing draw context puts the position at the end, which picks the last run.

One comment has to follow the code. `moveCaret` explains its clamp by callers that pass `caret + 1` at the end of the text, and after this the key handler no longer does so. I keep the clamp, as it is a cheap guarantee for the caret, and describe what it does instead. The public interface stays as it is. The editor creates these fields and sets a maximum length for the program name, and neither call is affected.

Tests should pin the word steps from the middle of a word, from a boundary, across several blanks and at both ends of the text, each with and without Shift. They should check Control+Backspace and Control+Delete with and without a selection, and the arrows from a full selection. For the mouse, a Control-press followed by motion to the left and back to the right is the important case, because there the anchor changes sides. The plain keys deserve a repeat at caret 0 and at the end, since their limits are now computed in a new place.

@@ -11,6 +11,76 @@
 // (they are negative) or unsigned (they are above 126).
 bool printable(char c) {
     return c >= 32 && c <= 126;
+}
+
+// The kinds of characters that word-wise editing tells apart. The order matters: where two kinds
+// meet, a click picks the higher one.
+enum class CharKind { blank, mark, word };
+
+CharKind kindOf(char c) {
+    if (c == ' ') return CharKind::blank;
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // The apostrophe belongs to the word, so "Bob's" is one word.
+    return digit || letter || c == '_' || c == '\'' ? CharKind::word : CharKind::mark;
+}
+
+// A run is a stretch of characters of one kind. True when position `at` lies between two
+// characters of the same run; the ends of the text lie inside no run.
+bool insideRun(std::string_view text, size_t at) {
+    return at > 0 && at < text.size() && kindOf(text[at - 1]) == kindOf(text[at]);
+}
+
+// The start and the end of the run around position `at`; a position between two runs stays.
+size_t runStart(std::string_view text, size_t at) {
+    while (insideRun(text, at)) --at;
+    return at;
+}
+
+size_t runEnd(std::string_view text, size_t at) {
+    while (insideRun(text, at)) ++at;
+    return at;
+}
+
+// The nearest start of a word or of a group of marks before `at`, or 0.
+size_t previousWord(std::string_view text, size_t at) {
+    while (at > 0 && kindOf(text[at - 1]) == CharKind::blank) --at;
+    return at > 0 ? runStart(text, at - 1) : 0;
+}
+
+// The nearest start of a word or of a group of marks after `at`, or the end of the text.
+size_t nextWord(std::string_view text, size_t at) {
+    if (at < text.size()) at = runEnd(text, at + 1);
+    while (at < text.size() && kindOf(text[at]) == CharKind::blank) ++at;
+    return at;
+}
+
+// A selection as the field keeps it: the anchor stays, the caret moves.
+struct Selection {
+    size_t anchor;
+    size_t caret;
+};
+
+// The run that holds the character at `index`, anchor at its start; empty past the text.
+Selection runAt(std::string_view text, size_t index) {
+    if (index >= text.size()) return {text.size(), text.size()};
+    return {runStart(text, index), runEnd(text, index + 1)};
+}
+
+// The run a click at position `at` means. A click on the right half of a word's last letter gives
+// the position behind the word, so the character before `at` wins when its kind is higher.
+Selection wordAt(std::string_view text, size_t at) {
+    bool before = at > 0 && (at >= text.size() || kindOf(text[at - 1]) > kindOf(text[at]));
+    return runAt(text, before ? at - 1 : at);
+}
+
+// Extends `from` to position `to` in whole runs. The run at the anchor, on the caret's side, stays
+// selected whichever way the selection goes: when `to` lies left of that run, the anchor changes
+// to the run's end, and back to its start otherwise.
+Selection extendByWords(std::string_view text, Selection from, size_t to) {
+    Selection fixed = runAt(text, from.anchor > from.caret ? from.anchor - 1 : from.anchor);
+    if (to < fixed.anchor) return {fixed.caret, runStart(text, to)};
+    return {fixed.anchor, std::max(fixed.caret, runEnd(text, to))};
 }
 
 } // namespace
@@ -83,8 +153,19 @@
         if (!focused) takeFocus(); // no frame to give the focus: edit all the same
         return MouseResult::handled;
     }
-    // Shift keeps the anchor, so a shift-click extends the selection.
-    moveCaret(caretAt(context, where), (buttons & kShift) != 0);
+    size_t at = caretAt(context, where);
+    bool extend = (buttons & kShift) != 0;
+    if (buttons & kControl) {
+        // Control selects whole words: the one at the pointer, or with Shift all from the anchor
+        // to the pointer.
+        Selection picked =
+            extend ? extendByWords(editText, {anchor, caret}, at) : wordAt(editText, at);
+        anchor = picked.anchor;
+        moveCaret(picked.caret, true);
+    } else {
+        // Shift keeps the anchor, so a shift-click extends the selection.
+        moveCaret(at, extend);
+    }
     // Marks a drag so onMouseMoved moves the caret with the pointer.
     selecting = true;
     return MouseResult::tracking;
@@ -94,7 +175,14 @@
     if (!selecting || !focused) return MouseResult::handled;
     // Motion without the left button is taken as its release.
     if (!(buttons & kLButton)) return onMouseUp(context, where, buttons);
-    moveCaret(caretAt(context, where), true);
+    size_t at = caretAt(context, where);
+    if (buttons & kControl) {
+        // Control is read anew with each motion, so a drag can change between words and characters.
+        Selection picked = extendByWords(editText, {anchor, caret}, at);
+        anchor = picked.anchor;
+        at = picked.caret;
+    }
+    moveCaret(at, true);
     return MouseResult::tracking;
 }
 
@@ -154,7 +242,7 @@
 }
 
 void CTextEdit::moveCaret(size_t to, bool select) {
-    // Clamping here lets callers pass caret + 1 at the end of the text.
+    // A position past the end of the text counts as the end.
     caret = std::min(to, editText.size());
     if (!select) anchor = caret;
     setDirty(true);
@@ -164,6 +252,12 @@
     if (!focused) return false;
     bool shift = (key.modifiers & kShift) != 0;
     bool selection = getSelectionStart() != getSelectionEnd();
+    // Where a step from the caret leads: `before` for Backspace and Left, `after` for Delete and
+    // Right. A step is one character, or with Control it goes to the start of a word. Both stay
+    // within the text, so at its ends they equal the caret.
+    bool byWord = (key.modifiers & kControl) != 0;
+    size_t before = byWord ? previousWord(editText, caret) : (caret > 0 ? caret - 1 : 0);
+    size_t after = byWord ? nextWord(editText, caret) : std::min(caret + 1, editText.size());
     switch (key.virt) {
     case kVKeyReturn:
     case kVKeyEnter:
@@ -173,13 +267,13 @@
         finish(false);
         return true;
     case kVKeyBack:
-        // With no selection, moving the anchor one character back makes replaceSelection erase
-        // that character; at caret 0 nothing is erased.
-        if (!selection && caret > 0) anchor = caret - 1;
+        // With no selection, moving the anchor one step back makes replaceSelection erase what
+        // lies between; at caret 0 the anchor stays there and nothing is erased.
+        if (!selection) anchor = before;
         replaceSelection({});
         return true;
     case kVKeyDelete:
-        if (!selection && caret < editText.size()) anchor = caret + 1;
+        if (!selection) anchor = after;
         replaceSelection({});
         return true;
     case kVKeyHome:
@@ -189,18 +283,19 @@
         moveCaret(editText.size(), shift);
         return true;
     case kVKeyLeft:
-        // With a selection and no Shift, Left and Right collapse it to the matching end instead of
-        // moving.
-        if (selection && !shift)
+        // With a selection and neither Shift nor Control, Left and Right collapse it to the
+        // matching end instead of moving. With Control alone they move from the caret by a word
+        // and drop the selection.
+        if (selection && !shift && !byWord)
             moveCaret(getSelectionStart(), false);
         else
-            moveCaret(caret > 0 ? caret - 1 : 0, shift);
+            moveCaret(before, shift);
         return true;
     case kVKeyRight:
-        if (selection && !shift)
+        if (selection && !shift && !byWord)
             moveCaret(getSelectionEnd(), false);
         else
-            moveCaret(caret + 1, shift);
+            moveCaret(after, shift);
         return true;
     default:
         break;
